When an inserted or removed block can slide along equal lines, SlideHunks looks only at the block's first and last line. Several places can therefore cost the same, and one that starts inside one function's body and ends on the next function's opening line rates as well as the whole function. A tie keeps the original place, even if that cuts the code badly. Among places that cost the same today, the block should stand where it closes the fewest brackets that it did not open itself. Existing preferences about blank and weak lines keep precedence, and a full tie must leave the hunk where it is.

BlockCost judges a place by two lines only. The first line costs 4 if it is blank and 1 if it is merely weak, and the last line costs 4 if it is blank. Everything between them is ignored, and so is the fact that a last line may open a body that the block does not contain. The loop in SlideHunks then takes a new place only when its cost is strictly less than bestCost, so a tie with the original place always leaves the hunk there.

Take the new lines "a {", "x", "}", "b {", "x", "}" and an insertion of three lines at 1, where the old file holds only the first three lines. The block can stand at 1, 2 or 3. At 1 it is "x", "}", "b {" and costs 0, because "x" is neither blank nor weak and "b {" is not blank. At 2 it starts with "}" and costs 1. At 3 it is "b {", "x", "}" and costs 0 again. The present loop sees 0 against 0 and stays at 1, so the block consists of the tail of one body and the head of the next, although the whole of b is available at the same price.

What separates places 1 and 3 is bracket structure. Sliding a block only rotates its lines, so every place holds the same brackets in a different order, and the net balance cannot tell them apart. The order can: at 1 the "}" comes before any opening bracket, while at 3 it closes the one from "b {". So I count the closing brackets that arrive when nothing opened inside the block is still open. That count is 1 at place 1 and 0 at place 3, and fewer is better.

I considered charging a last line that ends in an opening bracket, as a further term in BlockCost. That catches this example but misses a block that starts two lines into a body and ends one line into the next. Comparing the indentation of first lines is another option, but it depends on how consistently the file is formatted. Counting over the whole block covers both positions of the cut and needs no knowledge of layout. I treat braces, parentheses and square brackets alike in one counter, since a call or an array literal spread over several lines can be cut in the same way.

The count has to be a second criterion and not an addend. SlideHunks promises callers a block that avoids blank ends and a weak first line, and the weights 4 and 1 express that. Adding a bracket count to them would let a deeply nested block outweigh a blank end and change results that are settled today. If the count is consulted only at equal cost, the chosen place always has the same BlockCost as before. The consequence is that a place with a blank end still loses to one without, whatever the brackets say, and I accept that because it preserves the existing rule.

The loop therefore keeps bestUnopened beside bestCost. A dearer place is skipped at once. A place of equal cost is skipped as well when bestUnopened is already 0, since nothing can improve on that. This also means that a long run of equal lines without closing brackets does not rescan the block at every step. Otherwise the place wins if it is cheaper, or if it ties and has a smaller count. When a cheaper place wins, its own count must replace the old one even if it is larger, because later ties are measured against the new best.

The counter works on characters and does not parse strings or comments, so a brace inside a literal is counted too. At worst this picks a different place among those that cost the same. The range of places is unchanged, and so is the rule that moves both starts by the same shift, so the hunk still describes the same change to the file. A parser for every language that might pass through here would be out of proportion to a tie.

The example already in the comment, "x", "}", "foo", "}" with a two-line block at 1, behaves as before: place 2 costs 0 against 1 and wins on cost alone. Its count is the same, 1 against 1, and plays no part in the decision.

A test should pin the first example, with the insertion moving from newStart 1 to 3 and oldStart moving by the same 2, and its mirror as a removal. It should also pin a full tie, such as a run of identical bracket-free lines, where the hunk must not move. The draft steps are built from the slid hunks of DiffLines, so their bodies can change for such ties, which is the intended effect. The comments at the top and in the loop have to mention the second criterion, because a tie on cost alone no longer decides for the original place.

@@ -1,6 +1,7 @@
 /*
  * Slides pure insertions and removals along equal lines to the place where their first and last
- * lines cost least; hunks that change both sides stay put. It works top down on a copy, so a
+ * lines cost least; a tie goes to the place that closes the fewest brackets it did not open.
+ * Hunks that change both sides stay put. It works top down on a copy, so a
  * hunk's upper bound follows its predecessor's shifted place.
  */
 #include "draft/hunkslide.h"
@@ -20,6 +21,37 @@
     cost += IsBlankCodeLine(first) ? 4 : IsWeakCodeLine(first) ? 1 : 0;
     cost += IsBlankCodeLine(last) ? 4 : 0;
     return cost;
+}
+
+// How many brackets the block closes without having opened them itself. Sliding only rotates the
+// lines, so the balance is the same at every place, but this count is not. It goes by character:
+// a bracket in a string or a comment counts too.
+int UnopenedBrackets(const QStringList &lines, qsizetype start, qsizetype count)
+{
+    int open = 0;
+    int unopened = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        for (const QChar c : lines[i]) {
+            switch (c.unicode()) {
+            case u'{':
+            case u'(':
+            case u'[':
+                ++open;
+                break;
+            case u'}':
+            case u')':
+            case u']':
+                if (open > 0)
+                    --open;
+                else
+                    ++unopened;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return unopened;
 }
 
 } // namespace
@@ -56,13 +88,20 @@
             ++bottom;
         qsizetype best = start;
         int bestCost = BlockCost(lines, start, count);
+        int bestUnopened = UnopenedBrackets(lines, start, count);
         for (qsizetype p = top; p <= bottom; ++p) {
             const int cost = BlockCost(lines, p, count);
-            // Strictly less, so a tie keeps the original place. For lines x, }, foo, } and a
-            // two-line block at 1, place 2 costs 0 against 1.
-            if (cost < bestCost) {
+            // The brackets only settle a tie, and none unopened cannot be bettered.
+            if (cost > bestCost || (cost == bestCost && bestUnopened == 0))
+                continue;
+            // Strictly less, so a tie on both keeps the original place. For lines x, }, foo, }
+            // and a two-line block at 1, place 2 costs 0 against 1. For a {, x, }, b {, x, } and
+            // a three-line block at 1, place 3 costs 0 as well but closes only what it opened.
+            const int unopened = UnopenedBrackets(lines, p, count);
+            if (cost < bestCost || unopened < bestUnopened) {
                 best = p;
                 bestCost = cost;
+                bestUnopened = unopened;
             }
         }
         const qsizetype shift = best - start;
